Some status bar part queries give answers a caller cannot use. A part too narrow for its gap or text margins still yields a rectangle of zero or negative width as a success. SB_GETRECT can report a part as found with its left edge at -1 or to the right of its right edge, and it can overlap parts before it. SB_GETTEXT for a part that does not exist leaves the caller's buffer untouched. Parts without room should count as not showing or having no text area, SB_GETRECT rectangles should never be inverted or overlap earlier parts, and SB_GETTEXT should leave an empty string.

The common fault is that a part the bar cannot really show, or does not have, is not treated as a failure where it should be. `partFrame` checks `right <= left` and then subtracts `kStatusPartGap`, which is 2, from the width. The check therefore runs on the wrong number. With edges 100 and 101 on a wide enough bar, part 1 has `left` 100 and `right` 101, passes the check and comes out as a `QRect` of width -1 with a result of true. Its own comment promises false when nothing of the part shows.

The text area has the same problem one step later. Both `paintEvent` and `statusPartTextRect` shrink the frame by `kStatusTextMargin`, which is 4, on each side and never look at what is left. A part 6 pixels wide has a frame of width 4 and a text rectangle of width -4, and `statusPartTextRect` still returns true. Anything that measures text against that rectangle has to notice the negative width for itself.

I want the checks to look at the finished rectangle. `partFrame` can build the frame first and test `isEmpty()`, which covers the old `right <= left` case as well, because subtracting the gap only makes the width smaller. For the text, one helper that applies the margins and fails when nothing remains can serve both the painting and `statusPartTextRect`. That also means the margins no longer have to be kept equal in two places by a comment. Checking the width separately in each caller would work too, but it would add a second rule to keep in step.

A frame can still be visible when its text has no room, so `paintEvent` must go on drawing the frame and skip only the `drawText` call. The limits are easy to state for a bar of normal height. A part 2 pixels wide has no frame, a part 3 pixels wide has a frame 1 pixel wide, a part 10 pixels wide has a frame but no text area, and a part 11 pixels wide has a text area 1 pixel wide.

`partRect` needs a different answer. It takes the previous edge as it is stored, so a previous edge of -1 becomes a left coordinate of -1 instead of the bar's right end. It also never compares left with right. With edges {250, -1} on a bar 200 wide, part 1 comes back as 250 to 200, and a caller that uses `Rect::width()` gets -50. This only takes a window narrower than the fixed edges were planned for. With {-1, 100} on a bar 300 wide, part 1 is reported as -1 to 100, over the top of part 0.

I considered returning false there, as `partFrame` does, but the result of SB_GETRECT is documented as whether the part was found, and these parts do exist. I keep the result true and give an empty rectangle instead. The left side becomes the furthest of the earlier edges, with a negative edge read as the bar's width, and the right side is never less than the left. The two examples become 250 to 250 and 300 to 300. With {200, 100, 300}, part 2 changes from 100 to 300 into 200 to 300, which matches how the frames are painted. Positive edges stay unclipped, and ascending edges give the same rectangle as before.

SB_GETTEXT returns 0 for a missing part, which is also the length of an empty text, so the result cannot tell the caller that the buffer was never written. A caller that passes an uninitialised array and then reads it gets whatever was in memory. Returning -1 would separate the two cases, but the result is documented as a length, and existing callers may rely on 0. Writing a terminator into the buffer, when one is given, makes the output safe to read and leaves the result alone.

Tests should pin the widths 2, 3, 10 and 11 through `statusPartTextRect`, where only the last succeeds, and the three SB_GETRECT examples with their result still 1. For SB_GETTEXT, a buffer filled with a marker character should hold an empty string after a request for a missing part, and a null buffer should still be accepted.

@@ -29,9 +29,23 @@
     for (size_t i = 0; i < part; ++i)
         left = std::max(left, edge(i));
     const int32_t right = edge(part);
-    if (right <= left)
-        return false;
-    out = QRect(left, kStatusVerticalBorder, right - left - kStatusPartGap, w->widget->height() - 2 * kStatusVerticalBorder);
+    const QRect frame(left, kStatusVerticalBorder, right - left - kStatusPartGap,
+                      w->widget->height() - 2 * kStatusVerticalBorder);
+    // Checked after the gap is taken off: a part 2 pixels wide has nothing left to show.
+    if (frame.isEmpty())
+        return false;
+    out = frame;
+    return true;
+}
+
+// The text's rectangle in a part's frame: the frame less the margin at either
+// side; false when the margins leave no room for text.
+bool textRectInFrame(const QRect& frame, QRect& out)
+{
+    const QRect text = frame.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0);
+    if (text.isEmpty())
+        return false;
+    out = text;
     return true;
 }
 
@@ -66,10 +80,11 @@
             frame.state |= QStyle::State_Sunken;
             frame.lineWidth = 1;
             style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
-            // The margins must match those in statusPartTextRect, which tells textRoom how much
-            // space the text has.
-            painter.drawText(r.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             fromSystem(s.partTexts[i].c_str()));
+            // The same rectangle as in statusPartTextRect, which tells textRoom how much space the
+            // text has. A part too narrow for text still shows its frame.
+            QRect text;
+            if (textRectInFrame(r, text))
+                painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fromSystem(s.partTexts[i].c_str()));
         }
     }
 };
@@ -94,8 +109,14 @@
     const ControlState& s = *w->control;
     if (part >= s.partEdges.size())
         return false;
-    int32_t left = part == 0 ? 0 : s.partEdges[part - 1];
-    int32_t right = s.partEdges[part] < 0 ? w->widget->width() : s.partEdges[part];
+    const auto edge = [&](size_t i) { return s.partEdges[i] < 0 ? w->widget->width() : s.partEdges[i]; };
+    // Starts at the furthest of the earlier edges, as the painted frame does.
+    int32_t left = 0;
+    for (size_t i = 0; i < part; ++i)
+        left = std::max(left, edge(i));
+    // A part without room still exists, so it is found and its rectangle is empty. With edges
+    // {250, -1} on a bar 200 wide, part 1 runs from 250 to 250.
+    const int32_t right = std::max(left, edge(part));
     out = Rect{left, 0, right, w->control->height};
     return true;
 }
@@ -109,8 +130,7 @@
     QRect frame;
     if (!partFrame(bar, part, frame))
         return false;
-    out = frame.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0);
-    return true;
+    return textRectInFrame(frame, out);
 }
 
 Hwnd createStatusBar(uint32_t style, const char* text, Hwnd parent, int32_t id)
@@ -175,8 +195,12 @@
     case SB_GETTEXT: {
         const size_t part = wParam & 0xFF;
         auto* out = reinterpret_cast<char*>(lParam);
-        if (part >= s.partTexts.size())
-            return 0;
+        if (part >= s.partTexts.size()) {
+            // The result 0 is also that of an empty text, so the buffer must be readable as one.
+            if (out)
+                out[0] = '\0';
+            return 0;
+        }
         const std::string& text = s.partTexts[part];
         // At most 255 bytes and a terminator are written, so the caller's buffer needs room for
         // 256. The result is the capped length, also when no buffer is given.
